When a worker pool test fails because a wait on the handlers times out, the output shows only that the condition stayed false. It doesn't show how many handlers had started, were running or had finished. The checks on the number of waiting items made while the handlers are held are just as terse: they print two numbers and neither explain the expected one nor show what the handlers were doing. Please make these failures readable on their own, so that a rare timing failure can be understood from its output. What the tests check, and how long they wait, should stay the same.

WaitFor in Probe returns a plain bool, the result of a wait_for limited to 10s. Each test passes it to ASSERT_TRUE, so on a timeout GoogleTest prints the text of the expression and says that its value was false. The expression names the condition, for example probe->running == 2, but the value that running really had is lost. That value is what separates the likely causes: a pool that starts no thread, a pool that starts too few, and a handler that never comes back all look the same in the output.

The checks on Queued() made while the gate is shut have a related gap. They print the expected and the actual length of the queue, but not why that length is right. A reader has to work out that six items minus two held ones leaves four, and then guess whether a wrong number means an extra thread or a lost item. These tests depend on threads and sleeps, so a failure may be hard to repeat, and its first output should carry as much as possible.

I want WaitFor to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message next to the false value, so the assertions that call WaitFor can stay as they are. The alternative is to stream the counts after every ASSERT_TRUE, but that repeats the same tail many times and is easily forgotten in the next test. It would also read the counts after WaitFor has released the mutex, when they may already have moved on. Building the message inside WaitFor describes the same moment at which the predicate was last found false.

The locking needs care. WaitFor holds the mutex when it gives up, and std::mutex is not recursive, so the text has to come from a function that does not lock. Counts() therefore expects the caller to hold the lock, and Report() takes the lock and calls Counts() for use from a test body. The comments on both say so, because calling Report() from inside WaitFor would lock the same mutex twice. Both return ::testing::Message, which streams into an assertion and needs no further include. The limit of ten seconds becomes a named constant, so that the wait and the text that mentions it cannot drift apart.

Take the first test with a pool that wrongly starts one thread instead of two. Today the wait for probe->running == 2 ends after ten seconds and the output says only that the value is false. With the new text it also says "gave up after 10 s; handlers: 1 started, 1 running, 0 finished, at most 1 at once; gate shut". That points straight at a second thread that never reached its handler, and not at handlers that ended early.

Now take the growing pool with a bound of three, and suppose that a fourth thread has already taken an item when the queue is read. The present check prints 2 against 3, with only a source comment about the bound. The new text says that the bound holds and that three of the six items are held, followed by the handler counts. If the fourth handler has been entered by then, those counts show 4 running.

Report() runs after Queued() has returned, so the two are not one snapshot, and a thread may enter its handler in between. That is acceptable for an explanation, since the check itself still compares only the value from Queued(). GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not take the extra lock. In the test for Stop(), the held handler is waiting on the condition variable, which releases the mutex, so Report() cannot block on it there.

The conditions and the expected numbers remain the same, and so does the time limit. No separate test for the wording seems worthwhile, because it would have to wait out the full limit to see a timeout message. The existing tests already pin down the successful path through WaitFor, since they can only continue when it reports success.

@@ -38,10 +38,28 @@
     ++finished;
     changed.notify_all();
   }
+  // Under the lock: what the handlers did so far, for the text of a failed
+  // check.
+  ::testing::Message Counts() const {
+    return ::testing::Message() << "handlers: " << started << " started, " << running << " running, "
+                                << finished << " finished, at most " << most_running
+                                << " at once; gate " << (gate_open ? "open" : "shut");
+  }
+  // The same for a caller that does not hold the lock.
+  ::testing::Message Report() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Counts();
+  }
+  static constexpr std::chrono::seconds kWaitLimit = 10s;
+  // A failure tells the counts at the moment the wait was given up.
   template <typename Predicate>
-  bool WaitFor(Predicate predicate) {
+  ::testing::AssertionResult WaitFor(Predicate predicate) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return predicate(); });
+    if (!changed.wait_for(lock, kWaitLimit, [&] { return predicate(); })) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << kWaitLimit.count() << " s; " << Counts();
+    }
+    return ::testing::AssertionSuccess();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -62,7 +80,8 @@
   auto pool = PoolFor(probe, 2);
   for (int i = 0; i < 6; ++i) pool->Submit(i);
   ASSERT_TRUE(probe->WaitFor([&] { return probe->running == 2; }));
-  EXPECT_EQ(pool->Queued(), 4u);
+  EXPECT_EQ(pool->Queued(), 4u)
+      << "two of the six items are held, the others wait; " << probe->Report();
   probe->Open();
   ASSERT_TRUE(probe->WaitFor([&] { return probe->finished == 6; }));
   EXPECT_EQ(probe->most_running, 2);
@@ -82,7 +101,9 @@
   patient->Nudge();
   patient->Submit(3);
   std::this_thread::sleep_for(50ms);  // room for a fault to start a second thread
-  EXPECT_EQ(patient->Queued(), 3u);
+  EXPECT_EQ(patient->Queued(), 3u)
+      << "one of the four items is held, but not for long enough to start a second thread; "
+      << probe->Report();
   probe->Open();
   ASSERT_TRUE(probe->WaitFor([&] { return probe->finished == 4; }));
   EXPECT_EQ(probe->most_running, 1);
@@ -99,7 +120,9 @@
   growing->Submit(5);
   ASSERT_TRUE(probe->WaitFor([&] { return probe->running == 3; }));
   growing->Nudge();
-  EXPECT_EQ(growing->Queued(), 3u);  // the bound holds
+  EXPECT_EQ(growing->Queued(), 3u)
+      << "the bound holds: three of the six items are held, no fourth thread starts; "
+      << probe->Report();
   probe->Open();
   ASSERT_TRUE(probe->WaitFor([&] { return probe->finished == 6; }));
   EXPECT_EQ(probe->most_running, 3);
@@ -113,7 +136,8 @@
   ASSERT_TRUE(probe->WaitFor([&] { return probe->started == 1; }));
   pool->Stop();  // returns while the first item still runs
   pool->Submit(3);
-  EXPECT_EQ(pool->Queued(), 0u);
+  EXPECT_EQ(pool->Queued(), 0u)
+      << "Stop() drops the waiting items and a later Submit() adds none; " << probe->Report();
   pool.reset();
   probe->Open();
   ASSERT_TRUE(probe->WaitFor([&] { return probe->finished == 1; }));
